The spectrum frames are supposed to follow from the samples of input channel 0 alone. Today the frame tests leave channel 1 silent, and they check a varying signal's levels only when the whole signal arrives in one buffer. Frame timing over a run of buffers is checked with equal sizes only. A processor that mixed in channel 1, or misplaced samples at buffer boundaries, could slip through.

Please cover a loud second channel, the same signal sliced in different ways, and frame timing with uneven and empty buffers. Existing checks must keep their meaning.

The processor's header says that it turns input channel 0 into spectrum frames of 256 levels. That promise has two halves that matter to a host: the other channel must not leak into the display, and the size of the buffers must not change the result. The present helper makes both hard to test, so I start there.

Today `feed` writes its signal to channel 0 and 0.0f to channel 1, with no way to ask for anything else. It also takes a single `blockSize` for the whole call. Any test built on it therefore sees a silent second channel and equal blocks.

The silent channel hides a specific mistake. Suppose the analysis summed the two channels instead of reading the first. With zeros on channel 1, the sum is exactly channel 0, so the bin-57 sine would still read 0.9398 at position 64 and the check would pass. Averaging would be caught, because it halves the sine and costs about 6 dB, or 0.06 in level, but summing would not.

The slicing gap is similar. The full-scale sine test hands over 2049 samples in one buffer, so the whole frame comes from one contiguous copy. If a copy that resumes in the middle of the FIFO started from the wrong place in the buffer, this test would not notice. A constant signal would not reveal it either, because shuffled ones are still ones.

I could write a separate loop in each new test, but they would repeat the same buffer filling. Instead I put the loop into `feedBlocks`, which takes a list of block sizes and one signal per channel. `feed` then becomes a thin wrapper that repeats one size. Its existing calls keep compiling, because the signal for channel 1 is a trailing parameter that defaults to `silence`.

The wrapper has to keep the rounding of the old loop, which ran while `done` was below `numSamples`. Dividing `numSamples + blockSize - 1` by `blockSize` gives the same count: 8192 samples at 4096 give two blocks, and 2049 at 2049 give one. The index `n` still runs across blocks, so a signal stays continuous however it is cut.

The new comparisons need a signal in which a misplaced sample shows up. A sine concentrates its energy around one bin, and most other positions sit close to the floor, where rounding dominates. Noise puts energy in all the bins, so `noiseSignal` wraps a buffer filled by the existing `fillWithNoise`. It repeats after 4096 samples, which is longer than the 2049 samples that the new tests take from it, so no repetition enters a frame.

For comparing frames I choose a tolerance of 1.0e-4 rather than exact equality. The two frames come from two processor objects, and I do not want to rely on the FFT engine rounding identically for both. At 0.01 per decibel, that tolerance is a hundredth of a decibel, which should be far less than the change caused by misplaced noise samples. `expectSameLevels` names the position on failure.

The channel test has two parts. With silence on channel 0 and noise on channel 1, each level must be exactly 0.0f, the same value that the neighbouring silence test expects. Then one processor gets noise alone on channel 0, and another gets the same noise together with a different noise on channel 1, and their frames must match. The second part catches interference that appears only when channel 0 is active.

The slicing test takes a frame from one 2049-sample buffer as the reference. It then sends the same samples as single-sample blocks, as 2048 then 1, as 1 then 2048, as 1000, 0, 1000 and 49, and as six uneven blocks. Each list adds up to 2049, so each must raise `spectrumReady`, give the reference levels and leave one sample in the FIFO. The empty block sits in the middle on purpose, because it must neither lose the fill position nor repeat samples.

Timing deserves its own test, since the neighbouring test uses 512-sample buffers, which always meet the end of the FIFO exactly. In the new table, blocks of 700, 1 and 1347 bring the total to 2048, which fills the FIFO without a frame. The next single sample makes the frame. A block of 2047 then brings the total to 4096, again without a frame, and the 513 samples after it produce one.

After those 4609 samples, a block of 1535 reaches 6144, which is a full FIFO for the third time. An empty block follows at that moment and must not trigger the waiting frame, whereas the 31 samples after it must. A final block of 2048 crosses 8192 and makes another frame. The total is 8223, so 31 samples must remain, and `fifoFill` confirms that. The flag is cleared after each block so that every row stands on its own.

The two sine tests spell out the same expression for bin 57. Since I am already gathering the signals beside the helpers, I give that one a name, `sineAtBin57`, with the same arithmetic and the same cast to float. Both tests keep their expected values, and in the long-buffer test the switch to 1.0f at sample 2048 stays where it is.

None of this needs anything from the processor beyond its public frame members and `processBlock`. The expectations follow from the documented use of channel 0 and from the rule that a frame comes on the first sample after a full FIFO. The includes gain `functional` and `vector`, because the helpers now name both types directly, and the opening comment states the property that the new tests pin down.

@@ -5,14 +5,17 @@
  * it is full, writes spectrumLevels and sets spectrumReady. The tests act as the reader by
  * clearing spectrumReady; while it stays set, later full FIFOs are dropped and the levels stay.
  * The helpers feed signals in blocks and measure the FIFO fill, so each test can check exactly
- * where frames land.
+ * where frames land. Frames must follow from the samples of channel 0 alone, whatever channel 1
+ * carries and however the host slices the signal into blocks.
  */
 #include "VantrelAudioProcessor.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <vector>
 
 using Set = juce::AudioChannelSet;
 
@@ -36,24 +39,60 @@
                             sizeof (float) * (size_t) a.getNumSamples()) == 0;
     }
 
-    // Only channel 0 carries the signal; channel 1 is zeroed. The loop runs while done <
-    // numSamples, so the count is rounded up to whole blocks: feed(8192, 4096) gives two blocks. n
-    // runs across blocks, so the signal is continuous.
-    void feed (VantrelAudioProcessor& processor, int numSamples, int blockSize,
-               const std::function<float (int)>& signal = [] (int) { return 0.0f; })
-    {
-        juce::AudioBuffer<float> buffer (2, blockSize);
+    // The value of a signal at sample n.
+    using Signal = std::function<float (int)>;
+
+    float silence (int) { return 0.0f; }
+
+    // Sends one stereo buffer per entry of blockSizes. n runs across the blocks, so each signal is
+    // continuous however it is sliced.
+    void feedBlocks (VantrelAudioProcessor& processor, const std::vector<int>& blockSizes,
+                     const Signal& channel0, const Signal& channel1)
+    {
         juce::MidiBuffer midi;
         int n = 0;
-        for (int done = 0; done < numSamples; done += blockSize)
+        for (int blockSize : blockSizes)
         {
+            juce::AudioBuffer<float> buffer (2, blockSize);
             for (int i = 0; i < blockSize; ++i, ++n)
-                buffer.setSample (0, i, signal (n)), buffer.setSample (1, i, 0.0f);
+            {
+                buffer.setSample (0, i, channel0 (n));
+                buffer.setSample (1, i, channel1 (n));
+            }
             processor.processBlock (buffer, midi);
         }
     }
 
+    // Blocks of one size, with channel 1 silent unless a signal is given for it. The count is
+    // rounded up to whole blocks: feed(8192, 4096) gives two blocks.
+    void feed (VantrelAudioProcessor& processor, int numSamples, int blockSize,
+               const Signal& channel0 = silence, const Signal& channel1 = silence)
+    {
+        const int numBlocks = (numSamples + blockSize - 1) / blockSize;
+        feedBlocks (processor, std::vector<int> ((size_t) numBlocks, blockSize), channel0, channel1);
+    }
+
+    // Noise as a signal, the same for the same seed. It repeats after 4096 samples.
+    Signal noiseSignal (int seed)
+    {
+        juce::AudioBuffer<float> noise (1, 4096);
+        fillWithNoise (noise, seed);
+        return [noise] (int n) { return noise.getSample (0, n % noise.getNumSamples()); };
+    }
+
     constexpr double pi = 3.141592653589793;
+
+    // Full scale, with exactly 57 periods in one FIFO of 2048 samples.
+    float sineAtBin57 (int n) { return (float) std::sin (2.0 * pi * 57.0 * n / 2048.0); }
+
+    // For frames of two processors: the tolerance is a hundredth of a decibel, so only rounding
+    // inside the FFT is forgiven.
+    void expectSameLevels (const std::array<float, vantrel::spectrum::numLevels>& actual,
+                           const std::array<float, vantrel::spectrum::numLevels>& expected)
+    {
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR (actual[i], expected[i], 1.0e-4f) << "position " << i;
+    }
 
     // How many samples the FIFO holds, found as the editor sees it: the frame
     // waiting is taken, then one sample at a time goes in until a frame comes,
@@ -179,6 +218,24 @@
         EXPECT_EQ (level, 0.0f);
 }
 
+TEST (AudioPath, OnlyChannelZeroReachesTheSpectrum)
+{
+    // Loud noise on channel 1 alone leaves the spectrum as empty as silence does.
+    VantrelAudioProcessor quiet;
+    feed (quiet, 2049, 2049, silence, noiseSignal (11));
+    ASSERT_TRUE (quiet.spectrumReady.load());
+    for (float level : quiet.spectrumLevels)
+        EXPECT_EQ (level, 0.0f);
+
+    // Nor does it change the frame of a signal on channel 0.
+    VantrelAudioProcessor alone, accompanied;
+    feed (alone, 2049, 2049, noiseSignal (5));
+    feed (accompanied, 2049, 2049, noiseSignal (5), noiseSignal (11));
+    ASSERT_TRUE (alone.spectrumReady.load());
+    ASSERT_TRUE (accompanied.spectrumReady.load());
+    expectSameLevels (accompanied.spectrumLevels, alone.spectrumLevels);
+}
+
 TEST (AudioPath, ConstantOneReachesTheReferenceAtTheLowestPositions)
 {
     VantrelAudioProcessor processor;
@@ -196,7 +253,7 @@
     ASSERT_EQ (vantrel::spectrum::binForPosition (64), 57);
 
     VantrelAudioProcessor processor;
-    feed (processor, 2049, 2049, [] (int n) { return (float) std::sin (2.0 * pi * 57.0 * n / 2048.0); });
+    feed (processor, 2049, 2049, sineAtBin57);
     ASSERT_TRUE (processor.spectrumReady.load());
     // The mapping tested below puts magnitude 2048 at 1.0 and 20.48 (-40 dB) at 0.6, which is 0.01
     // per decibel. A sine at a bin centre reads half the magnitude of a constant, -6.02 dB, so 1 -
@@ -231,6 +288,33 @@
     EXPECT_NEAR (levelForMagnitude (20.48f), 0.6f, 1.0e-5f);
 }
 
+TEST (AudioPath, FrameIsTheSameHoweverTheSignalIsSliced)
+{
+    const auto noise = noiseSignal (7);
+    VantrelAudioProcessor whole;
+    feed (whole, 2049, 2049, noise);
+    ASSERT_TRUE (whole.spectrumReady.load());
+
+    // Each row adds up to 2049 samples; the first is 2049 blocks of one sample.
+    const std::vector<int> slicings[] = {
+        std::vector<int> (2049, 1),
+        { 2048, 1 },
+        { 1, 2048 },
+        { 1000, 0, 1000, 49 },
+        { 512, 37, 1024, 3, 250, 223 },
+    };
+
+    for (const auto& blockSizes : slicings)
+    {
+        SCOPED_TRACE (testing::PrintToString (blockSizes));
+        VantrelAudioProcessor sliced;
+        feedBlocks (sliced, blockSizes, noise, silence);
+        ASSERT_TRUE (sliced.spectrumReady.load());
+        expectSameLevels (sliced.spectrumLevels, whole.spectrumLevels);
+        EXPECT_EQ (fifoFill (sliced), 1);
+    }
+}
+
 TEST (AudioPath, FramesAreMadeOnTheFirstSampleAfterAFullFifo)
 {
     // 512-sample buffers: a frame at the first sample of the 5th, 9th, 13th
@@ -263,7 +347,7 @@
     VantrelAudioProcessor processor;
     // The first 2048 samples are a bin-57 sine and the rest are 1.0, so the kept frame shows the
     // sine at position 64, not the constant.
-    feed (processor, 4097, 4097, [] (int n) { return n < 2048 ? (float) std::sin (2.0 * pi * 57.0 * n / 2048.0) : 1.0f; });
+    feed (processor, 4097, 4097, [] (int n) { return n < 2048 ? sineAtBin57 (n) : 1.0f; });
     ASSERT_TRUE (processor.spectrumReady.load());
     EXPECT_NEAR (processor.spectrumLevels[64], 0.94f, 0.01f);
     const auto firstFrame = processor.spectrumLevels;
@@ -284,6 +368,29 @@
     EXPECT_EQ (fifoFill (processor), 1);
 }
 
+TEST (AudioPath, UnevenBlocksKeepFramesOnTheSameSamples)
+{
+    // Block size and whether it makes a frame. The running totals are 700, 701, 2048, 2049, 4096,
+    // 4609, 6144, 6144, 6175 and 8223; a block that only fills the FIFO makes no frame, and
+    // neither does an empty one after it.
+    const std::pair<int, bool> rows[] = { { 700, false }, { 1, false }, { 1347, false }, { 1, true },
+                                          { 2047, false }, { 513, true }, { 1535, false }, { 0, false },
+                                          { 31, true }, { 2048, true } };
+
+    VantrelAudioProcessor processor;
+    int total = 0;
+    for (auto [blockSize, frameDue] : rows)
+    {
+        feedBlocks (processor, { blockSize }, silence, silence);
+        total += blockSize;
+        EXPECT_EQ (processor.spectrumReady.load(), frameDue) << "after " << total << " samples";
+        processor.spectrumReady.store (false);
+    }
+
+    // 8223 samples are four full FIFOs and 31 more.
+    EXPECT_EQ (fifoFill (processor), 31);
+}
+
 TEST (AudioPath, PrepareAndReleaseKeepTheFifoAndFrame)
 {
     VantrelAudioProcessor processor;
